The start tests leave gaps around the set-up dialog. No test accepts it, so nothing shows that a terrain offered there is registered and lets the program start. The cancel test claims that the dialog shows the bogus file as its row's file, but does not check it. The paths list cases never register a tracks file. If the dialog wrongly appears in the maker's list test, that test waits on it forever. Please cover these cases, let that test fail instead of hanging, and have the start tests share one way of answering the dialog.

Two tests here deal with the set-up dialog during `start()`, and each builds its own `TTimer` for it. Both timers tick every 50 ms, ask `Application.modalForm()` for a `TsetUpDlg` and then act on it. The first sets `modalResult` to `mrCancel`, while the second reads the OK button's state and clicks `cancelBut`. A third test that wants to accept the dialog would need the same dozen lines again, which is probably why nobody has written it.

The missing accept path matters most. The dialog exists so that the user can name a terrain database and go on, and its header says that the files are registered as named data locations on OK. The present tests only prove that the dialog can be refused. If OK stopped storing the terrain, or if the start treated an accepted dialog like a cancelled one, the dialog tests here would still pass.

The cancel test has a smaller gap of its own. Its closing comment says that the dialog shows the listed file as the row's file, yet the only check beneath it is `EXPECT_TRUE(okEnabled)`. That is indirect evidence at best. `okEnabled` also starts as true, so on its own the check proves nothing when the dialog never appears; only the check on `shown` covers that. I start it as false and also compare the dialog's `terfile` with the path of `bogus.terDb`.

The test with the maker's paths list calls `start()` with nothing watching for the dialog. While the start behaves, that is fine. If a regression kept the terrain from being registered, the dialog would open, its modal loop would wait for an answer, and the test would hang instead of failing. Answering the dialog with Cancel makes `start()` return false, so the `ASSERT_TRUE` fails at once, and its message says whether the dialog was shown.

I put the watching into the `StartTest` fixture as `startWith`, which takes a function that receives the dialog. The timer disables itself the first time it sees the dialog, sets `dialogShown`, and passes the dialog on. Disabling first is what the cancel test already does, and it matters because `click` runs pending messages: an active timer could fire again inside the answer. The `TTimer` is a local of `startWith`, so it outlives the whole start and goes away when the start returns.

`AppTest` already has `onNextModal` and `answerModal`, and I considered using them. They schedule their work through `os->delay`, but `start()` resets `os` before it runs the program's own start, so an event queued beforehand has no services object to rely on. They also take whichever modal form comes next, whereas these tests care about `TsetUpDlg` alone. A plain platform timer depends on neither, so I keep the technique that the file already uses.

For the accept test, the paths list names `missing.terDb`, which does not exist. Registration skips missing files, so the terrain location stays empty and the dialog's `terfile` should be an empty string when it opens. I initialise the captured value to "unread", so that a dialog that never appears cannot look like one with an empty row. The answer then offers the sample terrain and clicks OK. The test expects `start()` to return true and "Terrain (altitude)" to hold the path of the sample terrain.

The dialog has three rows, and I do not want the test to assume which of them is the terrain. It therefore compares `rowLocation` for each row with "Terrain (altitude)" and offers the file to the row that matches. I go through `offer` because, by its header comment, typed, chosen and downloaded files all arrive there. Clicking the real button, rather than calling `doOk`, also covers the connection between the button and its handler. I do not check whether OK is disabled while the row is empty, because I would only be inferring that rule.

The paths list table has a similar hole. Its one `tracks=` line names a folder and expects an empty location, so a program that never registered tracks at all would pass. I create `r.shp` and add a case that names all three files. With that list, "National forest tracks" must return the path of `r.shp`, while the folder case must still return an empty string. The new case separates its lines with a bare LF, which `setText` accepts as well as CR LF, so lists saved with Linux line ends are covered too.

To make the cancel test concrete, take a list that names `bogus.terDb`, which holds 4096 bytes of 0x5a. Today the test passes as long as a dialog appears, OK is enabled and the start returns false, even if the dialog holds some other path. With the new check, `shownFile` must equal the full path of `bogus.terDb`, so a wrong or empty value fails. The sample terrain test keeps its expectations: the start succeeds and `dialogShown` stays false.

One limit remains. `startWith` hands the dialog over once, so the function it is given has to close it; if a click on OK were ignored, the accept test would wait, just as the cancel test does today when its click has no effect. I state that duty in the helper's comment. Everything stays inside the tests, so the program itself behaves as before.

@@ -7,7 +7,25 @@
 #include "platform/p_strings.h"
 
 namespace {
-class StartTest : public AppTest {};
+class StartTest : public AppTest {
+protected:
+  bool dialogShown = false;
+
+  // the program start; the set-up dialog, should it show, is given to answer, which closes it
+  bool startWith(const std::function<void(TsetUpDlg*)>& answer) {
+    TTimer watch;
+    watch.setInterval(50);
+    watch.onTimer = [&](TTimer* t) {
+      auto* d = dynamic_cast<TsetUpDlg*>(Application.modalForm());
+      if (!d) return;
+      t->setEnabled(false);
+      dialogShown = true;
+      answer(d);
+    };
+    watch.setEnabled(true);
+    return start();
+  }
+};
 }  // namespace
 
 TEST_F(StartTest, PathsListLinesRegisterOnlyExistingFilesUnderTheirLocations) {
@@ -16,6 +34,8 @@
   std::string terrain = data->file("t.terDb"), forest = data->file("f.shp"), folder = data->path() + "adir";
   ASSERT_TRUE(writeFileAtomic(terrain, "x"));
   ASSERT_TRUE(writeFileAtomic(forest, "x"));
+  std::string tracks = data->file("r.shp");
+  ASSERT_TRUE(writeFileAtomic(tracks, "x"));
   forceDirectories(folder);
   struct Case {
     std::string lines;
@@ -26,6 +46,7 @@
       {"terrain=\r\ntracks=" + folder, "", "", ""},
       {"# comment\r\nterrain=" + terrain + "\r\nterrain=" + data->file("missing"), terrain, "", ""},
       {"forest " + forest + "\r\nother=" + terrain, "", "", ""},
+      {"terrain=" + terrain + "\nforest=" + forest + "\ntracks=" + tracks, terrain, forest, tracks},
   };
   for (const auto& c : cases) {
     recent2 = std::make_unique<Trecent2>();
@@ -44,18 +65,7 @@
 
 TEST_F(StartTest, SampleTerrainInThePathsListStartsWithoutTheSetUpDialog) {
   writePathsList("terrain=" + sampleTerrain() + "\r\n");
-  bool dialogShown = false;
-  TTimer guard;
-  guard.setInterval(50);
-  guard.onTimer = [&](TTimer*) {
-    if (auto* d = dynamic_cast<TsetUpDlg*>(Application.modalForm())) {
-      dialogShown = true;
-      d->modalResult = TModalResult::mrCancel;
-    }
-  };
-  guard.setEnabled(true);
-  EXPECT_TRUE(start());
-  guard.setEnabled(false);
+  EXPECT_TRUE(startWith([](TsetUpDlg* d) { d->modalResult = TModalResult::mrCancel; }));
   EXPECT_FALSE(dialogShown);
   EXPECT_EQ(recent2->getLoc("Terrain (altitude)"), sampleTerrain());
   EXPECT_EQ(os->CommonAppDir, configFolder());
@@ -65,24 +75,33 @@
   // a paths list naming something that is no terrain database counts as no terrain
   writePathsList("terrain=" + data->file("bogus.terDb") + "\r\n");
   ASSERT_TRUE(writeFileAtomic(data->file("bogus.terDb"), std::string(4096, '\x5a')));
-  TsetUpDlg* shown = nullptr;
-  bool okEnabled = true;
-  TTimer cancel;
-  cancel.setInterval(50);
-  cancel.onTimer = [&](TTimer* t) {
-    auto* d = dynamic_cast<TsetUpDlg*>(Application.modalForm());
-    if (!d) return;
-    t->setEnabled(false);
-    shown = d;
+  bool okEnabled = false;
+  std::string shownFile;
+  EXPECT_FALSE(startWith([&](TsetUpDlg* d) {
     okEnabled = d->okbut->isEnabled();
+    shownFile = d->terfile;
     click(d->cancelBut.get());
-  };
-  cancel.setEnabled(true);
-  EXPECT_FALSE(start());
-  EXPECT_NE(shown, nullptr);
+  }));
+  EXPECT_TRUE(dialogShown);
   // the list registered the file (it exists); the dialog opened because it is no terrain
   // database and shows it as the row's file
   EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(shownFile, data->file("bogus.terDb"));
+}
+
+TEST_F(StartTest, TerrainOfferedInTheSetUpDialogIsRegisteredOnOkAndTheStartGoesOn) {
+  // the listed file does not exist: nothing is registered and the terrain row starts empty
+  writePathsList("terrain=" + data->file("missing.terDb") + "\r\n");
+  std::string before = "unread";
+  EXPECT_TRUE(startWith([&](TsetUpDlg* d) {
+    before = d->terfile;
+    for (int row = 0; row < TsetUpDlg::rows; row++)
+      if (TsetUpDlg::rowLocation(row) == std::string("Terrain (altitude)")) d->offer(row, sampleTerrain());
+    click(d->okbut.get());
+  }));
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(recent2->getLoc("Terrain (altitude)"), sampleTerrain());
 }
 
 TEST_F(StartTest, TheMakersPathsListMovesTheConfigurationIntoDocuments) {
@@ -90,7 +109,8 @@
   forceDirectories(data->path() + "data/Tarnwick");
   ASSERT_TRUE(writeFileAtomic(data->path() + "data/Tarnwick/SilvantaPaths.txt", "terrain=" + sampleTerrain()));
   writePathsList("terrain=" + data->file("never.terDb") + "\r\nforest=" + sampleTerrain());
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(startWith([](TsetUpDlg* d) { d->modalResult = TModalResult::mrCancel; }))
+      << "set-up dialog shown: " << dialogShown;
   const std::string documents = data->path() + "documents/";
   EXPECT_EQ(os->fconfig.rfind(documents, 0), 0u) << os->fconfig;
   EXPECT_EQ(forcedDir, os->fconfig);
